`payment_list_bench` takes one table size per run and ignores any further arguments. One size gives a ratio between the live list and the full scan, but it cannot show what matters most: whether the live list's opening time stays flat as the invoice table grows. Let the command accept several ROWS values and print one result line per size. When at least two different sizes were timed, also print how much each list slowed from the smallest to the largest. A size that fails should be named, should not stop the others, and should make the exit code 1.

Today `main` reads `argv[1]` with `std::atol`, falls back to 1000000 when there is no argument, and works on that single number until it returns. Any argument after the first is dropped silently. The output is one header and one line, "invoices N", with the live time, the full scan time and the live time divided by the scan time.

That ratio is a weak check of the claim the benchmark exists for. `LiveTableModel` is documented as costing only the rows it shows, however long the table is, and that is a statement about growth. One size cannot test it: a small ratio at 1000000 rows only says that the live list is cheaper there. A live list that had quietly become proportional to the table, only with a smaller constant, would still print a small ratio.

Running the program twice with different sizes does give the numbers, but then someone has to line the outputs up and do the division by hand. I want the command to take a list of sizes and state the growth itself. With no argument it still times a single table of 1000000 rows, and with one valid size standard output keeps its present header and line format.

The work for one size already sits together in `main`: make the folder, build the table, open both lists, close the work areas, remove the folder. I turn that stretch into a function, `measure`, which takes the row count and returns the two times, and leave the body almost as it stands. The alternative is to wrap the stretch in a loop inside `main`. That would indent all of it one level deeper and mix argument handling, timing and printing in one long function.

`measure` returns `std::optional<Timing>`, where `Timing` holds the row count and the two times in seconds. An empty optional replaces the `rc` variable that starts at 1 and becomes 0 on success. The existing condition stays the gate: both times at least zero, the live list holding rows, and the copied list holding exactly `rows` rows. Printing moves out to `main`, because only `main` knows whether the header has already been written.

Each call of `measure` creates the same process-numbered folder and removes it with `fs::remove_all` before returning, so only one table should be on disk at a time. That matters once someone asks for several large sizes. It also means a repeated size starts from a newly built table. The models are declared inside the `if (build(path, rows))` block, so they are gone before `closeAll()` runs, in the same order as today.

All sizes are checked before any table is built. With the arguments 100000 and 50, the present program ignores the 50 and times 100000 rows. The new one prints the usage text and returns 2 at once, since the smallest size is below 100. Finding the bad value only after the first table had been built and timed would waste the wait. A lone 50 gives usage and 2 both before and after, though the text now shows that the argument may repeat.

For a normal run, take the arguments 100000 and 1000000. Today only "invoices 100000" is printed. After the change both sizes get a line under one header, followed by a line labelled "growth, 100000 to 1000000 rows". If the live times were 0.0040 and 0.0044 seconds and the scan times 0.0500 and 0.6000, that line would read 1.10x and 12.00x. These times are only there to illustrate the arithmetic, but they show the pattern I would look for: the live figure near one while the scan figure follows the table.

The growth line compares the fewest and the most rows among the sizes that were timed, not the first and last arguments, so 1000000 followed by 100000 gives the same label. If every timed size is the same, there is no growth to state and the line is left out. The division goes through a small `ratio` helper that returns 0.0 when the divisor is not positive. This is the guard the present ratio column already applies to `scanTime`, and now both places share it.

Failure needs a decision once there are several sizes. I let the loop go on, because a table that cannot be built at one size, for instance for lack of disk space, says little about a smaller one. The message "a list did not open" gives the row counts of the lists but not the size asked for, so `main` adds "no times for N rows" on standard error for each size that fails. The exit code is 0 only when every size was timed, and 1 otherwise. A single failing size therefore still returns 1, with one more line on standard error.

One thing to keep in mind when reading the results is that the first table timed probably carries some one-time cost, such as the first use of the Qt text conversions. On a live time of a few milliseconds that could pull the growth figure down when the smallest size comes first. I do not add a warm-up round, since it would change what the single-size run measures. Anyone who suspects this effect can give the sizes in the opposite order, because the growth line does not depend on it.

I would not assert on times in a test, as they depend on the machine. What can be pinned down is the shape of the output at small sizes. Arguments 100 and 200 should give one header, two "invoices" lines and one growth line, with exit code 0. The single argument 100 should give the header and one line, and 100 twice should give two lines and no growth line. Arguments 100 and 99 should give the usage text, exit code 2 and nothing on standard output.

@@ -1,14 +1,20 @@
-// payment_list_bench [ROWS]: the time the payment page's document list takes
+// payment_list_bench [ROWS]...: the time the payment page's document list takes
 // to open on an invoice table of ROWS rows (default 1,000,000), read live
 // around the current row near the end as the page does, against a list
 // that first walks the whole table (a grid that copies or counts its rows).
-// Prints both times and their ratio. The table lives in a fresh folder under
-// the system temporary folder and is removed afterwards.
+// Prints both times and their ratio for each size, and after several sizes how
+// many times longer each list takes on the largest table than on the smallest.
+// Each table lives in a fresh folder under the system temporary folder and is
+// removed before the next one is built.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds each list took to open on a table of `rows` rows.
+struct Timing {
+  long rows;
+  double live, scan;
+};
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// How many times longer each list took on the largest table than on the
+// smallest; nothing when all tables had one size.
+void printGrowth(const std::vector<Timing>& timings) {
+  const auto [least, most] = std::minmax_element(timings.begin(), timings.end(),
+                                                 [](const Timing& a, const Timing& b) { return a.rows < b.rows; });
+  if (least->rows == most->rows) return;
+  const std::string label = "growth, " + std::to_string(least->rows) + " to " + std::to_string(most->rows) + " rows";
+  std::printf("%-36s %9.2fx %9.2fx\n", label.c_str(), ratio(most->live, least->live), ratio(most->scan, least->scan));
+}
 
 bool ok(const char* what, const tb::Status& s) {
   if (!s) std::fprintf(stderr, "%s failed\n", what);
@@ -80,21 +104,15 @@
   return since(t0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (rows < 100) {
-    std::fprintf(stderr, "usage: payment_list_bench [ROWS >= 100]\n");
-    return 2;
-  }
-  tb::setDeletedHidden(true);
+// Builds a table of `rows` rows, times both lists opening on it and removes
+// it again; nullopt when a step failed.
+std::optional<Timing> measure(long rows) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path(ec) / ("payment_list_bench." + std::to_string(::getpid()));
   fs::create_directories(dir, ec);
   const std::string path = (dir / "faktury.dbf").string();
-  int rc = 1;
+  std::optional<Timing> took;
   if (build(path, rows)) {
     till::cashdesk::LiveTableModel live;
     double liveTime = -1, scanTime = -1;
@@ -104,15 +122,39 @@
     if (tb::Table* t = openAsTheOpenerDoes(path))
       scanTime = timeOpening(copied, [&] { copied.bind(t, columns()); });
     if (liveTime >= 0 && scanTime >= 0 && live.rowCount() > 0 && copied.rowCount() == rows) {
-      std::printf("%-36s %10s %10s %8s\n", "opening the list", "live", "full scan", "ratio");
-      std::printf("%-36s %9.4fs %9.4fs %8.4f\n", ("invoices " + std::to_string(rows)).c_str(), liveTime, scanTime,
-                  scanTime > 0 ? liveTime / scanTime : 0.0);
-      rc = 0;
+      took = Timing{rows, liveTime, scanTime};
     } else {
       std::fprintf(stderr, "a list did not open (live %d rows, scan %d rows)\n", live.rowCount(), copied.rowCount());
     }
   }
   tb::workAreas().closeAll();
   fs::remove_all(dir, ec);
-  return rc;
+  return took;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000000);
+  if (*std::min_element(sizes.begin(), sizes.end()) < 100) {
+    std::fprintf(stderr, "usage: payment_list_bench [ROWS >= 100]...\n");
+    return 2;
+  }
+  tb::setDeletedHidden(true);
+  std::vector<Timing> timings;
+  for (const long rows : sizes) {
+    const std::optional<Timing> took = measure(rows);
+    if (!took) {
+      std::fprintf(stderr, "no times for %ld rows\n", rows);
+      continue;
+    }
+    if (timings.empty()) std::printf("%-36s %10s %10s %8s\n", "opening the list", "live", "full scan", "ratio");
+    std::printf("%-36s %9.4fs %9.4fs %8.4f\n", ("invoices " + std::to_string(rows)).c_str(), took->live, took->scan,
+                ratio(took->live, took->scan));
+    timings.push_back(*took);
+  }
+  if (timings.size() > 1) printGrowth(timings);
+  return timings.size() == sizes.size() ? 0 : 1;
+}
